The deep-graph test for `pathMatrixMarks` runs a 3000-node chain and a 3000-node cycle whose node numbers always rise along the path. How deep a search nests depends on that numbering, so a kernel could look safe on the small stack only because the numbering suits it. Links are also always intact, so no near miss is tried at this depth. Please have the test also cover a chain numbered against its edges, a cycle in scrambled order, and a scrambled chain interrupted halfway by a link with two arrowheads. Keep both existing cases and their full-matrix checks.

The deep test builds 0 -> 1 -> ... -> n-1 with n = 3000, once open and once closed into a cycle, runs the kernel on a small stack and compares every element of the result. Its purpose is to show that the depth of the graph does not consume call stack. The stack in `smallstack::run` is 64 KB, about 21 bytes per node for 3000 nodes, so any recursion that really goes 3000 levels deep crashes there.

The weak point is the phrase "really goes 3000 levels deep". A depth-first search that starts from node 0, follows edges forward and remembers finished nodes goes down the whole ascending chain at once. A search that follows edges backward from node 0 finds no predecessor, finishes, and then finds node 0 already done when it starts from node 1, so it never nests more than a step or two. Such a search could be recursive and still pass the present chain. The existing cycle would probably catch it, since a cycle is deep in either direction, but the chain alone says nothing about it.

Numbering the chain the other way reverses the situation: 2999 -> 2998 -> ... -> 0 is deep for the backward search and shallow for the forward one. With both numberings in the test, one of the two chains is deep whichever direction the kernel takes. I don't want the test to depend on which one it is, because that is an implementation detail that may change.

The expected values have a related weakness. For the open chain the check is simply `r < s`, which is the strict upper triangle of the matrix. A result that depended on index order instead of on the edges would look right there, and the cycle expects 1 everywhere, which is even less selective. In the descending chain the ones move to the other triangle. For example, row 0 of column 2999 is 1 in the ascending chain and must be 0 in the descending one, while row 2999 of column 0 goes from 0 to 1.

A scrambled numbering adds what the two monotone ones lack: successors lie at arbitrary rows, so scanning a column has to stop and resume anywhere. I use it for a cycle, where nesting is deep from any start, and for the interrupted chain. `std::shuffle` over a seeded `std::mt19937_64` may give different permutations on different standard libraries. That is harmless, because the expected values are computed from the same permutation and hold for any of them.

The interrupted chain brings a near miss to this size. An edge needs a 2 at (r, c) and a 3 at (c, r), and the present loop always writes both. At the cut I write 2 at both places, which is an arrowhead at each end and no directed edge either way. With the cut at position 1500, the node at position 1499 must not reach the one at position 1500, while 1498 still reaches 1499 and 1500 still reaches 1501. The open chain has 4498500 ones, and the cut one has 2248500, so misreading that single link changes a quarter of the matrix.

To express all of this in one loop, I describe the path by positions and keep a vector that maps each position to its node. The matrix is then filled from `order[p - 1]` to `order[p]`, and the closing edge of a cycle is the same step taken at position 0, where the predecessor wraps round to the last position. That lets the separate closing statement disappear, because the loop starts at 0 for a cycle and at 1 for a chain. The value for "no cut" needs care here: if it were 0, the closing link of a cycle would itself be cut. I use `size`, which no position ever equals.

The expected value follows from positions as well. In a cycle every node reaches every node, itself included. In a chain, position p reaches position q when p < q and both lie on the same side of the cut, that is, q < cut or p >= cut. When the cut is `size`, q < cut always holds and the rule becomes plain p < q. For the ascending numbering, position and node number coincide, so the two existing cases get exactly the matrices and expectations they have today.

I considered taking the full product of three numberings and three shapes, or comparing with `oracle::closure` at this size. The product would mean nine matrices of nine million elements each, and several of the combinations add little. Warshall's closure is cubic in n, which is too slow to be worthwhile at 3000 nodes when the answer has a simple closed form. Five named cases are enough, and they raise the element comparisons from 18 million to 45 million. Each case allocates its two matrices inside the loop body, so memory does not build up across cases.

The kernel call and the way it runs on the small stack stay as they are, with the matrices still allocated outside that thread. Each case has its own trace name, and a failure prints node numbers, not positions, so it can be matched directly with the matrix. The shuffle, the reversal and the initial numbering need `<algorithm>` and `<numeric>`, and I include `<cstddef>` for the `std::size_t` that the code uses throughout. The opening comment also has to mention the numberings, since it describes what the deep part of the test covers.

@@ -1,11 +1,15 @@
 /*
  * Compares the kernel for edge-mark matrices with a reference closure that takes its edges from
  * edgemarks::isDirectedEdge. Small sizes are covered by enumerating matrices and orientations,
- * larger ones by seeded random graphs. Chains and cycles of 3000 nodes then run on a small stack,
- * where one call per node of depth would not fit.
+ * larger ones by seeded random graphs. Chains and cycles of 3000 nodes, numbered along the path,
+ * against it or at random, then run on a small stack, where one call per node of depth would not
+ * fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,21 @@
   const auto actual = runPathMatrixMarks(g, n);
   for (std::size_t k = 0; k < expected.size(); ++k)
     ASSERT_EQ(actual[k], expected[k] ? 1.0 : 0.0) << "n=" << n << " at " << k % n << "," << k / n;
+}
+
+// How node numbers run along a path.
+enum class Numbering { kAscending, kDescending, kShuffled };
+
+// The nodes of a path in the order it visits them: element p is the node at position p.
+std::vector<std::size_t> pathOrder(std::size_t n, Numbering numbering) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (numbering == Numbering::kDescending) std::reverse(order.begin(), order.end());
+  if (numbering == Numbering::kShuffled) {
+    std::mt19937_64 rng(20261224);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  return order;
 }
 
 TEST(PathMatrixMarks, EveryMatrixUpToThreeNodesOverMarksAndNearMisses) {
@@ -65,32 +84,48 @@
 }
 
 TEST(PathMatrixMarks, DeepGraphsNeedNoCallStack) {
-  // 0 -> 1 -> ... -> n-1 as directed edges, and closed into a cycle: the
-  // search nests n levels deep, and the cycle puts every node on its stack at
-  // once.
+  // A path through all n nodes, open, closed into a cycle, or cut halfway. Which chain nests n
+  // levels deep depends on the direction of the search: started from node 0, one that follows edges
+  // forward dives down the ascending chain, one that follows them backward down the descending one.
+  // A cycle is deep either way.
   const int n = 3000;
   const auto size = static_cast<std::size_t>(n);
-  for (bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "cycle" : "chain");
+  struct Case {
+    const char* name;
+    Numbering numbering;
+    bool closed;
+    std::size_t cut;  // the link into this position is no directed edge; size for no cut
+  };
+  const Case cases[] = {
+      {"ascending chain", Numbering::kAscending, false, size},
+      {"ascending cycle", Numbering::kAscending, true, size},
+      {"descending chain", Numbering::kDescending, false, size},
+      {"shuffled cycle", Numbering::kShuffled, true, size},
+      {"shuffled chain cut halfway", Numbering::kShuffled, false, size / 2},
+  };
+  for (const Case& deep : cases) {
+    SCOPED_TRACE(deep.name);
+    const auto order = pathOrder(size, deep.numbering);
     std::vector<double> g(size * size, 0.0);
-    // An edge takes two elements: 2 at row r, column r + 1, and 3 at the mirrored place. Either
-    // one alone would leave the chain broken.
-    for (std::size_t r = 0; r + 1 < size; ++r) {
-      g[r + size * (r + 1)] = 2.0;
-      g[(r + 1) + size * r] = 3.0;
+    // An edge takes two elements: 2 at row r, column c, and 3 at the mirrored place. The cut link
+    // has a 2 at both. In a cycle, position 0 is entered from the last position.
+    for (std::size_t p = deep.closed ? 0 : 1; p < size; ++p) {
+      const std::size_t r = order[(p + size - 1) % size], c = order[p];
+      g[r + size * c] = 2.0;
+      g[c + size * r] = p == deep.cut ? 2.0 : 3.0;
     }
-    // The closing edge n-1 -> 0 has its 2 at row n-1 of column 0, and its 3 at row 0 of the last
-    // column.
-    if (closed) g[size - 1] = 2.0, g[size * (size - 1)] = 3.0;
     std::vector<double> out(size * size, 7.0);
     // Just the kernel runs on the small stack; the matrices are allocated before it and checked
     // after it.
     smallstack::run([&] {
       graph::pathMatrixMarks({g.data(), n}, out.data());
     });
-    for (std::size_t s = 0; s < size; ++s)
-      for (std::size_t r = 0; r < size; ++r)
-        ASSERT_EQ(out[r + size * s], closed || r < s ? 1.0 : 0.0) << r << "," << s;
+    // In a chain, position p reaches the later positions q on its own side of the cut.
+    for (std::size_t q = 0; q < size; ++q)
+      for (std::size_t p = 0; p < size; ++p) {
+        const bool reaches = deep.closed || (p < q && (q < deep.cut || p >= deep.cut));
+        ASSERT_EQ(out[order[p] + size * order[q]], reaches ? 1.0 : 0.0) << order[p] << "," << order[q];
+      }
   }
 }
 
